Report rows for spots, lines and areas include a temperature even when the object has no valid reading, so the report presents the invalid marker as a measurement. Leave such values out, while valid figures and the object's correction parameters still appear as they do today.

Both spot passes call `SpotValue(object)` and hand the result straight to `FormatObjectTemperature` and `values.AddFieldValue`. The loop over lines and areas does the same with the maximum, average and minimum from `GetMinMaxAvg`. None of these places asks whether the number is a temperature at all. When it is the invalid marker, a value row is still added under the object's name, and whatever text the formatter makes of the marker takes the place of a reading. How that text looks still has to be checked, but the row claims a measurement in any case.

I test the value with `IsInvalidTemperature` right before the row is added. Putting the test into `FormatObjectTemperature` would not help: it returns a text, so the row would still be there, and other code calls that function directly and relies on its result. Skipping the whole object would go too far, because `AddTemperatureParams` writes emissivity, distance and similar settings, which hold regardless of the reading. In the line and area loop the test belongs on each figure, so one invalid figure does not take valid ones with it.

Take a line whose three figures are all invalid. At present it gets three value rows; with the test it gets none, and its parameter rows remain. An area with maximum 35.5, average 27.1 and minimum 20.0 gets three rows before and after, with the same ids, captions and texts. A hot spot with an invalid value loses its value row under both `sets.spot` and `sets.extremeSpot`, so both passes need the test.

The comment in the line and area loop promises three rows per object and has to change with the behaviour. Consumers of the collection probably cope with an absent row already, since parameters missing from a set are probably left out in the same way, but that deserves a check. A test should place a spot and a line without valid readings, expect no value rows and intact parameter rows for them, and confirm that a valid area still yields all three figures.

@@ -259,8 +259,11 @@
         const CString name = GetObjectCaption(object, true);
         AddTemperatureParams(imageNumber, sets.spot.params, object->GetCorrectionParameters(), name, object->GetIndex(),
                              values);
-        values.AddFieldValue(imageNumber, sets.spot.value->GetId(), object->GetIndex(), name,
-                             FormatObjectTemperature(object, SpotValue(object)));
+        // A spot without a valid reading keeps its parameter rows but gets no value row.
+        const double value = SpotValue(object);
+        if (!IsInvalidTemperature(value))
+            values.AddFieldValue(imageNumber, sets.spot.value->GetId(), object->GetIndex(), name,
+                                 FormatObjectTemperature(object, value));
     }
     // 8. Hot and cold spots under their interleaved index.
     for (AnaObject* object : objects)
@@ -277,8 +280,10 @@
         const CString name = GetObjectCaption(object, true);
         AddTemperatureParams(imageNumber, sets.extremeSpot.params, object->GetCorrectionParameters(), name, index,
                              values);
-        values.AddFieldValue(imageNumber, sets.extremeSpot.value->GetId(), index, name,
-                             FormatObjectTemperature(object, SpotValue(object)));
+        const double value = SpotValue(object);
+        if (!IsInvalidTemperature(value))
+            values.AddFieldValue(imageNumber, sets.extremeSpot.value->GetId(), index, name,
+                                 FormatObjectTemperature(object, value));
     }
     // 9, 10. Lines and areas.
     for (const auto& [family, fields] : {std::pair{&IsLineObject, &sets.line}, std::pair{&IsAreaObject, &sets.area}})
@@ -292,15 +297,16 @@
             const CString name = GetObjectCaption(object, true);
             AddTemperatureParams(imageNumber, fields->params, object->GetCorrectionParameters(), name,
                                  object->GetIndex(), values);
-            // One call yields the three figures, which are then written as three rows whose
-            // captions join the object's name and the field's caption.
+            // One call yields the three figures. Each valid one is written as a row whose caption
+            // joins the object's name and the field's caption; an invalid one gets no row.
             double minimum = 0, maximum = 0, average = 0;
             object->GetMinMaxAvg(minimum, maximum, average);
             for (const auto& [field, value] :
                  {std::pair{fields->max.operator->(), maximum}, std::pair{fields->average.operator->(), average},
                   std::pair{fields->min.operator->(), minimum}})
-                values.AddFieldValue(imageNumber, field->GetId(), object->GetIndex(), name + " " + field->GetCaption(),
-                                     FormatObjectTemperature(object, value));
+                if (!IsInvalidTemperature(value))
+                    values.AddFieldValue(imageNumber, field->GetId(), object->GetIndex(),
+                                         name + " " + field->GetCaption(), FormatObjectTemperature(object, value));
         }
     }
     // 11. Object pairs, ordered by type and number of the first object, then of the second.
